When a test built on ChannelWindowFixture fails, its output shows only the check that did not hold. It does not show which gestures the fixture's helpers had made, whether a clicked button was disabled or hidden, or that the editor's window did not get the focus in time.

A failing test that used these helpers should end by printing those gestures in order, with such obstacles marked, together with the room shown, the scene last recalled and the lines received since the last clearing. Passing tests print nothing new, and the gestures themselves stay as they are.

The helpers in this fixture act on the room editor and return nothing that says how the action went. `click` asserts that the button exists, sends a mouse click to it and processes what is pending. If the button is disabled, the click has no effect, the helper returns normally, and the test fails some lines later on a comparison that says nothing about the button. The reader then has to rebuild the sequence of gestures from the test's source and guess which one did not take.

The two focus waits have the same weakness. `open` and `activate` both call `waitFor` with a limit of 1000 ms and discard its result. The comment in `open` explains why the wait matters: activation sends the room's address, and a late line would land among the test's own lines. If the wait runs out, exactly that can happen, and at present nothing tells the reader so.

The obvious remedy is to make the helpers fail: expect the control to be enabled, expect the wait to be met. I decide against it. A test may well click a disabled button on purpose, to pin that nothing happens, and some tests may pass today although the focus wait runs out. A new expectation inside a shared helper would turn such tests red for a reason they do not care about. What is missing is information at the moment of failure, not another condition for passing.

So each helper that makes a gesture notes it in a list, and the destructor prints the list only if `HasFailure()` holds. That is googletest's own query for the current test, and it covers fatal and non-fatal failures alike. The fixture's destructor still runs as part of the test, so the answer belongs to the right one. If the test made no gesture through these helpers, the report is skipped, because its list of gestures would be empty.

The list has to live in this source file, because a new member would change the fixture's declaration. A variable in an unnamed namespace is enough: googletest runs the tests of a process one after another, so there is only one fixture at a time. The constructor clears the list first, so a test never reports the gestures of the one before it. `gGestures` follows the naming of the globals that the constructor already resets.

Each note is written before its gesture, and this order matters. A click can disable or hide the very button it lands on, and a note taken afterwards would then blame a control that was usable when it was clicked. A control is described by its window's object name and its own, followed by "(hidden)" or "(disabled)" where that applies. The window's name is needed because `clickEntry` and `moveFocus` take widgets from the caller, and the Ignore Options tests pass a list that belongs to another window.

Take `click(QStringLiteral("Command8"))` while that button is disabled. Today the click is sent, nothing happens, and the output holds only the later mismatch. With the list, a failing test also prints "click Channel.Command8 (disabled)", which points straight at the cause. With the button enabled the note reads "click Channel.Command8", and the reader can look elsewhere. The mouse event sent is the same in both cases.

A slider shows the ordinary case. `releaseSlider(5, 30)` looks up `Slider1_5` and drags it to 30, and so it does afterwards; the note is "drag Channel.Slider1_5 to 30". The slider now goes through a local variable, only because it is needed twice, once for the note and once for the drag. `choose` keeps its assertion on the combo box and gets its note after it, so the description always has a real widget to work on.

`clickEntry` has an obstacle of its own. It takes the centre of the row's rectangle in viewport coordinates, and for a row that is scrolled away this point lies outside the viewport, where no user could click. I could scroll the row into view first, but that would change what existing tests do to the list. I compute the point once, mark the note "(out of view)" when the viewport does not contain it, and click at that same point.

The two waits share one function, `awaitFocus`, with the same condition and the same limit of 1000 ms. If `waitFor` returns false, it adds "the focus did not reach" with the window's name to the list, right after the opening or activation it belongs to. The code carries on in that case as it does now. One side effect is that the wait's recorded call site is now this function instead of `open` or `activate`, which probably matters only to someone reading a clock's diagnostics.

The report comes first in the destructor, before the main window's hook is put back and above all before `unloadAllWindows()`. After that call there is no editor left to ask for its room. A test may also have unloaded the editor itself, and the report says so in that case. Otherwise it prints the room's address lines when the editor has a current row. The scene has to be read here as well, since the destructor sets `gCurrentScene` to 0 at its end.

The received lines are those that `lines()` returns, so they reach back to the last clearing, either in `open` or by the test, and the heading says this. I leave the message boxes out of the report, as a test that cares about them already compares their texts. Gestures that a test makes directly through the support functions, such as retyping a box, do not pass through this fixture, so they are not in the list either. The report goes to standard output, where googletest prints its own messages by default, so it appears next to the failure.

An ordinary test cannot easily pin this, because the report depends on its own test having failed. A temporary false expectation after a few gestures is the practical check: the order of the gestures, the mark on a disabled button, and the room and lines should all appear. A second test in the same run that fails after one gesture should list that one alone, which confirms the clearing. For passing tests the thing to confirm is that their output is the same as before.

@@ -24,10 +24,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace kestal::test {
 
+namespace {
+
+// The gestures the fixture's helpers made in the running test, oldest first. A test that fails ends
+// by printing them: the failed check shows only the outcome, not what led there.
+QStringList gGestures;
+
+// A control's window and name and, where a user could not have used it, the reason. To be asked
+// before the gesture, which may itself hide or disable the control.
+QString described(const QWidget* control) {
+    QString text = control->window()->objectName() + QLatin1Char('.') + control->objectName();
+    if (!control->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!control->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Awaits the focus for the window. A wait that runs out is no failure by itself, but it is noted, as
+// the late activation may disturb what the test does next.
+void awaitFocus(const QWidget* window) {
+    if (!waitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 1000))
+        gGestures.append(QStringLiteral("the focus did not reach %1").arg(window->objectName()));
+}
+
+// Prints the gestures and where they left the editor (nullptr: not loaded) and the interface.
+void reportGestures(const rooms::ChannelWindow* editor, const QStringList& received) {
+    const QString separator = QStringLiteral("\n  ");
+    std::cout << "Gestures of the failed test, oldest first:\n  " << gGestures.join(separator).toStdString()
+              << '\n';
+    if (!editor)
+        std::cout << "The room editor is not loaded.\n";
+    else if (editor->hasCurrentRow())
+        std::cout << "Room shown: "
+                  << editor->shownRoomTarget().lines().join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout << "Scene last recalled: " << gCurrentScene << '\n'
+              << "Lines received since the last clearing:\n  " << received.join(separator).toStdString()
+              << std::endl;
+}
+
+}  // namespace
+
 ChannelWindowFixture::ChannelWindowFixture() {
+    gGestures.clear();
     gCurrentScene = 0;
     gShowEncodedFields = false;
     rooms::roomEditorCompanions() = rooms::RoomEditorCompanions();
@@ -36,6 +79,9 @@
 }
 
 ChannelWindowFixture::~ChannelWindowFixture() {
+    // First of all, while the editor is still loaded and the scene not yet reset.
+    if (HasFailure() && !gGestures.isEmpty())
+        reportGestures(channel(), lines());
     // The watching hook captures this fixture, so the saved one goes back before unloading the
     // windows can call it.
     if (mainWindowHook_)
@@ -48,10 +94,11 @@
 rooms::ChannelWindow* ChannelWindowFixture::open() {
     if (!mainWindow())
         loadMainWindow();
+    gGestures.append(QStringLiteral("open the room editor"));
     rooms::ChannelWindow* window = rooms::showChannelWindow();
     // Activation sends the room's address too, so the focus is awaited before the lines are
     // cleared; otherwise a late line would land among the test's own.
-    waitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 1000);
+    awaitFocus(window);
     processPendingEvents();
     clearLines();
     env.messages.clear();
@@ -85,6 +132,7 @@
 void ChannelWindowFixture::click(const QString& button) {
     auto* target = control<QAbstractButton>(button);
     ASSERT_NE(target, nullptr) << button.toStdString();
+    gGestures.append(QStringLiteral("click %1").arg(described(target)));
     QTest::mouseClick(target, Qt::LeftButton);
     processPendingEvents();
 }
@@ -92,21 +140,30 @@
 void ChannelWindowFixture::clickEntry(QListWidget* list, int row) {
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
     // the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QString gesture = QStringLiteral("click line %1 of %2").arg(row).arg(described(list));
+    if (!list->viewport()->rect().contains(at))
+        gesture += QStringLiteral(" (out of view)");
+    gGestures.append(gesture);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     processPendingEvents();
 }
 
 void ChannelWindowFixture::choose(const QString& comboName, int index) {
     auto* combo = control<QComboBox>(comboName);
     ASSERT_NE(combo, nullptr) << comboName.toStdString();
+    gGestures.append(QStringLiteral("choose entry %1 of %2").arg(index).arg(described(combo)));
     test::chooseEntry(combo, index);
 }
 
 void ChannelWindowFixture::releaseSlider(int channel, int value) {
-    test::dragSlider(control<FaderSlider>(QStringLiteral("Slider1_%1").arg(channel)), value);
+    auto* slider = control<FaderSlider>(QStringLiteral("Slider1_%1").arg(channel));
+    gGestures.append(QStringLiteral("drag %1 to %2").arg(described(slider)).arg(value));
+    test::dragSlider(slider, value);
 }
 
 void ChannelWindowFixture::moveFocus(QWidget* from, QWidget* to) {
+    gGestures.append(QStringLiteral("move the focus from %1 to %2").arg(described(from), described(to)));
     // The first control must hold the focus for its leaving to be seen when the second takes it.
     from->setFocus(Qt::OtherFocusReason);
     processPendingEvents();
@@ -116,8 +173,9 @@
 
 void ChannelWindowFixture::activate() {
     rooms::ChannelWindow* window = channel();
+    gGestures.append(QStringLiteral("activate the room editor"));
     window->activateWindow();
-    waitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 1000);
+    awaitFocus(window);
     processPendingEvents();
 }
 
